In RelatorioDetalheOcorrencias_test.cpp, the seed table of catalogue codes and the case table of the test that reads every member back from its PDF hold their texts as raw `const char16_t*` pointers. Every use then has to wrap the pointer in `QString::fromUtf16`, and the case's caption list needs a conversion loop of its own. This noise hides what each check compares. The tables should hold the string types that the checks work with, so that the values are used as they stand. The codes, SQL statements, titles, expected texts and checks must stay the same.

Two tables in this test file describe their data with raw UTF-16 pointers. The first is `itens` in the function that seeds the catalogue, an array of `std::pair<const char16_t*, bool>`. The second is `casos` in the test that saves each report as PDF, whose struct has `const char16_t*` for the code, the detail insertion, the title and the queue title, and a `std::vector<const char16_t*>` for the texts to find.

Nothing that consumes these values wants a pointer. `ocorrencia` takes a `const QString&` for the sub-item, `execute` takes a `const QString&` for the SQL, `titulo()` and `tituloFila()` return `const QString&`, and `texto.contains` searches for a `QString`. So each use has to call `QString::fromUtf16` first. In the PDF test that makes eight calls in one loop body, and the seeding function has a ninth.

The cost is readability. The check on the title should read as "the document's title equals the case's title", but today it reads as a comparison with a conversion of a field. The code of the case is converted three separate times: for the occurrence, for the first expected text, and for the "Texto " text beside it. The loop over `caso.textos` exists mostly to turn pointers into strings one by one before appending them to `esperados`.

The cause is the type of the fields, so that is where I make the change. If `codigo`, `detalhe`, `titulo` and `fila` are `QString` and `textos` is a `QStringList`, all the conversions disappear together. A small helper that shortens `QString::fromUtf16` would only make the noise shorter, and converting each case into local variables at the top of the loop would add a second set of names for the same data.

For the literals I use `QStringLiteral`, because the surrounding code already writes its strings that way, including raw SQL and titles split over two adjacent literals. The `_s` suffix would be shorter, but it would bring a second notation into the file and need a using directive. `QStringLiteral` also builds its data at compile time, so the table does not copy the characters when it is initialised.

Take the first case as an example. Now `caso.codigo` points to the characters of "002.20", and the loop builds a `QString` "002.20" from it for `ocorrencia`, another for the list of expected texts, and a third to append to "Texto ". With the new field the same `QString` "002.20" goes to `ocorrencia` and into the list directly, and the concatenation still gives "Texto 002.20". The expected list starts with the same four entries in the same order: the code, its catalogue text, "987,65" and "1.234,56".

The captions behave the same way. For that case the loop appends "Crédito Acumulado com Visto Eletrônico", "Visto Eletrônico", "AB12CD34EF56GH78" and "Total" after those four entries. Streaming a `QStringList` into another one appends its elements in order, so `esperados << caso.textos` yields the same eight entries, and the loop that checks them against the PDF text needs no change.

The titles deserve care, because they are compared whole. I move the break between adjacent literals so that the sub-items start on the second source line, which reads better next to the longer macro name. The concatenated text has to keep every space, so each first part ends with the space that stands before the opening parenthesis. The centralisation title, for instance, still reads "Relatório de Centralização do Imposto (Subitens 002.18, 002.19, 007.29 e 007.30) - Operações Próprias".

The SQL texts are raw strings, three of them over several lines. Their continuation lines move to the right so that they line up inside `QStringLiteral(R"(`, and the longer insertions break in one or two more places. Only whitespace between SQL tokens changes, which SQLite ignores. The column lists, the literal registrations, the two date texts and the two placeholders in each statement stay as they are, so the parameters `{codigo, Currency::fromCents(98765)}` still bind to the occurrence and its Valor.

In the seeding function the pair becomes `std::pair<QString, bool>`, and the `arg` call receives `codigo` as it is. The row for "002.10" with `true` is still the code, a tab, "-1", a tab, "Texto 002.10", a tab and "Lei 002.10"; the row for the same code with `false` still has "0" in the second field. Both arguments still go into one `arg` call, so the comment about filling each %1 in a single pass stays true.

Three UTF-16 literals remain in that function on purpose. `linhasDe` declares its table name as `const char16_t*`, so `u"tblQuadroOcorrências"` is already the type it asks for. The flag texts `u"-1"` and `u"0"` go straight into `arg`, which accepts them without a conversion call. None of them has the awkwardness I am removing, and changing the first would mean changing the fixture's interface.

The caption list is the only place in the file that spells out `std::vector`, so the `<vector>` include has no purpose once the field is a `QStringList`, and I drop it. The type comes from the fixture header, which includes `QStringList` itself. `<functional>` and `<memory>` stay, since the factory field is still a `std::function` returning a `std::unique_ptr`.

The array of cases stays `const` and is still initialised as aggregates, with the fields in the same order. The factory lambda comes first, the flag stays between the code and the insertion, and the comment on the insertion field remains valid. The failure messages also keep their form: `nome` is still the title as a `std::string`, now taken directly from the field with `toStdString()`.

I see no reason for a new test, because no behaviour of the reports is involved and these checks already exercise the values. What must hold is that the whole title, the whole queue title, the code, its catalogue text, both amounts and every caption of all four cases are still compared. Each of them keeps its own check in the loop, so a mistyped title would still fail the equality, and a caption missing from the PDF would still be reported by name.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace Pelmar {
 namespace {
@@ -26,16 +25,17 @@
 {
     // The key is the code together with the flag, so 002.10 appears twice, once for own operations
     // and once for tax substitution.
-    const std::pair<const char16_t*, bool> itens[] = {
-        {u"002.10", true},  {u"002.11", true},  {u"002.20", true},  {u"007.04", true},
-        {u"007.01", false}, {u"007.02", false}, {u"002.10", false}, {u"002.18", true},
+    const std::pair<QString, bool> itens[] = {
+        {QStringLiteral("002.10"), true},  {QStringLiteral("002.11"), true},
+        {QStringLiteral("002.20"), true},  {QStringLiteral("007.04"), true},
+        {QStringLiteral("007.01"), false}, {QStringLiteral("007.02"), false},
+        {QStringLiteral("002.10"), false}, {QStringLiteral("002.18"), true},
     };
     QStringList& quadro = test::RelatorioFixture::linhasDe(tabelas, u"tblQuadroOcorrências");
     for (const auto& [codigo, proprias] : itens) {
         // The fields are separated by tabs, and the flag is written as -1 for true and 0 for
         // false. Passing both arguments in one arg call fills each %1 in a single pass.
-        quadro << QStringLiteral("%1\t%2\tTexto %1\tLei %1")
-                      .arg(QString::fromUtf16(codigo), proprias ? u"-1" : u"0");
+        quadro << QStringLiteral("%1\t%2\tTexto %1\tLei %1").arg(codigo, proprias ? u"-1" : u"0");
     }
 }
 
@@ -328,79 +328,85 @@
         // A factory instead of a report, because the cases are const and each one needs a new
         // object of its own class.
         std::function<std::unique_ptr<RelatorioDetalheOcorrencias>()> criar;
-        const char16_t* codigo;
+        QString codigo;
         bool opProprias;
-        const char16_t* detalhe; // the insertion of one detail row: the occurrence, then its Valor
-        const char16_t* titulo;
-        const char16_t* fila;
-        std::vector<const char16_t*> textos;
+        QString detalhe; // the insertion of one detail row: the occurrence, then its Valor
+        QString titulo;
+        QString fila;
+        QStringList textos;
     };
     // The page heading breaks the line before the sub-items, so the expected texts hold only its
     // first part, whereas the document title is compared whole.
     const Caso casos[] = {
         {[] { return std::make_unique<RelatorioDetRecCredAcVE>(); },
-         u"002.20",
+         QStringLiteral("002.20"),
          true,
-         uR"(INSERT INTO "tblRecibosCredito" ("Código", "CodAutorização", "Valor")
-             VALUES (?, 'AB12CD34EF56GH78', ?))",
-         u"Relatório de Crédito Acumulado com Visto Eletrônico (Subitens 002.20, 002.21, 007.40 e 007.41) - "
-         u"Operações Próprias",
-         u"Rec Créd Acum Oper Próprias",
-         {u"Crédito Acumulado com Visto Eletrônico", u"Visto Eletrônico", u"AB12CD34EF56GH78", u"Total"}},
+         QStringLiteral(R"(INSERT INTO "tblRecibosCredito" ("Código", "CodAutorização", "Valor")
+                           VALUES (?, 'AB12CD34EF56GH78', ?))"),
+         QStringLiteral("Relatório de Crédito Acumulado com Visto Eletrônico "
+                        "(Subitens 002.20, 002.21, 007.40 e 007.41) - Operações Próprias"),
+         QStringLiteral("Rec Créd Acum Oper Próprias"),
+         {QStringLiteral("Crédito Acumulado com Visto Eletrônico"), QStringLiteral("Visto Eletrônico"),
+          QStringLiteral("AB12CD34EF56GH78"), QStringLiteral("Total")}},
         {[] { return std::make_unique<RelatorioDetCentrRecImp>(); },
-         u"002.18",
+         QStringLiteral("002.18"),
          true,
-         uR"(INSERT INTO "tblIEsRemetente" ("Código", "IERemetente", "Valor") VALUES (?, '555555555555', ?))",
-         u"Relatório de Centralização do Imposto (Subitens 002.18, 002.19, 007.29 e 007.30) - Operações "
-         u"Próprias",
-         u"Centr. Imposto Oper. Próprias",
-         {u"Centralização do Imposto", u"Inscrição Estadual", u"Valor da Transferência", u"555555555555",
-          u"Subtotal", u"Total"}},
+         QStringLiteral(R"(INSERT INTO "tblIEsRemetente" ("Código", "IERemetente", "Valor")
+                           VALUES (?, '555555555555', ?))"),
+         QStringLiteral("Relatório de Centralização do Imposto "
+                        "(Subitens 002.18, 002.19, 007.29 e 007.30) - Operações Próprias"),
+         QStringLiteral("Centr. Imposto Oper. Próprias"),
+         {QStringLiteral("Centralização do Imposto"), QStringLiteral("Inscrição Estadual"),
+          QStringLiteral("Valor da Transferência"), QStringLiteral("555555555555"),
+          QStringLiteral("Subtotal"), QStringLiteral("Total")}},
         {[] { return std::make_unique<RelatorioDetResSubstitui>(); },
-         u"002.10",
+         QStringLiteral("002.10"),
          true,
-         uR"(INSERT INTO "tblIESubstituto" ("Código", "IESubstituto", "NF", "DataInicio", "DataFim", "Valor")
-             VALUES (?, '666666666666', '123', '2013-01-01 00:00:00', '2013-02-28 00:00:00', ?))",
-         u"Relatório de Ressarcimento do ICMS Retido por ST (Subitens 002.10 e 002.11) - Operações Próprias",
-         u"Ressarc ICMS Ret. ST - Op. Pr.",
-         {u"Ressarcimento do ICMS Retido por ST", u"Inscrição Estadual do Substituto", u"Nota Fiscal",
-          u"Início do Período", u"Final do Período", u"Valor do Ressarcimento", u"666666666666", u"01/2013",
-          u"02/2013"}},
+         QStringLiteral(R"(INSERT INTO "tblIESubstituto" ("Código", "IESubstituto", "NF", "DataInicio",
+                                                          "DataFim", "Valor")
+                           VALUES (?, '666666666666', '123', '2013-01-01 00:00:00',
+                                   '2013-02-28 00:00:00', ?))"),
+         QStringLiteral("Relatório de Ressarcimento do ICMS Retido por ST "
+                        "(Subitens 002.10 e 002.11) - Operações Próprias"),
+         QStringLiteral("Ressarc ICMS Ret. ST - Op. Pr."),
+         {QStringLiteral("Ressarcimento do ICMS Retido por ST"),
+          QStringLiteral("Inscrição Estadual do Substituto"), QStringLiteral("Nota Fiscal"),
+          QStringLiteral("Início do Período"), QStringLiteral("Final do Período"),
+          QStringLiteral("Valor do Ressarcimento"), QStringLiteral("666666666666"),
+          QStringLiteral("01/2013"), QStringLiteral("02/2013")}},
         {[] { return std::make_unique<RelatorioDetResSubstitut>(); },
-         u"007.01",
+         QStringLiteral("007.01"),
          false,
-         uR"(INSERT INTO "tblIESubstituido" ("Código", "IESubstituido", "NF", "Valor")
-             VALUES (?, '777777777777', '456', ?))",
-         u"Ressarcimento do ICMS Retido por ST (Subitens 007.01 e 007.02) - ST-11",
-         u"Ressarc. ICMS Ret. ST - ST-11",
-         {u"Ressarcimento do ICMS Retido por ST", u"Inscrição Estadual do Substituído", u"Nota Fiscal",
-          u"777777777777", u"456"}},
+         QStringLiteral(R"(INSERT INTO "tblIESubstituido" ("Código", "IESubstituido", "NF", "Valor")
+                           VALUES (?, '777777777777', '456', ?))"),
+         QStringLiteral("Ressarcimento do ICMS Retido por ST (Subitens 007.01 e 007.02) - ST-11"),
+         QStringLiteral("Ressarc. ICMS Ret. ST - ST-11"),
+         {QStringLiteral("Ressarcimento do ICMS Retido por ST"),
+          QStringLiteral("Inscrição Estadual do Substituído"), QStringLiteral("Nota Fiscal"),
+          QStringLiteral("777777777777"), QStringLiteral("456")}},
     };
     for (const Caso& caso : casos) {
         // Only the occurrences are cleared, because each case writes its detail row to a different
         // table.
         banco->execute(QStringLiteral(R"(DELETE FROM "tblOcorrências")"));
         const std::int32_t codigo =
-            ocorrencia(nro, QString::fromUtf16(caso.codigo), Currency::fromCents(123456), caso.opProprias);
+            ocorrencia(nro, caso.codigo, Currency::fromCents(123456), caso.opProprias);
         // The row's 987,65 differs from the occurrence's 1.234,56, so finding both in the PDF
         // shows that the detail cell and the value line each print their own amount.
-        banco->execute(QString::fromUtf16(caso.detalhe), {codigo, Currency::fromCents(98765)});
+        banco->execute(caso.detalhe, {codigo, Currency::fromCents(98765)});
         const auto relatorio = caso.criar();
         relatorio->Construir(banco, Ie, nro);
-        const std::string nome = QString::fromUtf16(caso.titulo).toStdString();
-        EXPECT_EQ(relatorio->documento().titulo(), QString::fromUtf16(caso.titulo)) << nome;
-        EXPECT_EQ(relatorio->documento().tituloFila(), QString::fromUtf16(caso.fila)) << nome;
+        const std::string nome = caso.titulo.toStdString();
+        EXPECT_EQ(relatorio->documento().titulo(), caso.titulo) << nome;
+        EXPECT_EQ(relatorio->documento().tituloFila(), caso.fila) << nome;
         const QString pdf = ambiente.path(QStringLiteral("membro.pdf"));
         relatorio->documento().SalvarComoPdf(pdf);
         const QString texto = textoDoPdf(pdf);
         // The catalogue text is built from the code exactly as quadroOcorrencias seeds it, so a
         // case with a new code needs an entry there as well.
-        QStringList esperados{QString::fromUtf16(caso.codigo),
-                              QStringLiteral("Texto ") + QString::fromUtf16(caso.codigo),
+        QStringList esperados{caso.codigo, QStringLiteral("Texto ") + caso.codigo,
                               QStringLiteral("987,65"), QStringLiteral("1.234,56")};
-        for (const char16_t* cada : caso.textos) {
-            esperados << QString::fromUtf16(cada);
-        }
+        esperados << caso.textos;
         for (const QString& esperado : esperados) {
             EXPECT_TRUE(texto.contains(esperado)) << nome << ": " << esperado.toStdString() << "\n"
                                                   << texto.toStdString();
